The case-insensitive search repeats the candidate and character-boundary loop of the exact search, although its comment says that it searches each folded chunk exactly. Keep that matching rule in one place, so the two searches cannot drift apart. Search results must stay the same.

SearchFolded folds up to kChunk + overlap bytes at a time and then runs its own loop over the folded bytes. That loop calls FindBytes, turns the hit into a text offset, asks NextBoundary whether it starts a character, and retries one byte later if it does not. This is the rule SearchExact exists for, so a correction to one loop could easily miss the other. The copy exists because a chunk may begin on a trail byte: chunkStart advances by length - overlap regardless of characters, so boundary has to be carried across chunks in text offsets.

If every chunk begins on a character boundary, no state has to be carried, and SearchExact can search the folded chunk from offset 0. The first chunk begins at start, where the header says the character walk begins. For later chunks, NextBoundary can move the advance past a trail byte. I prefer this to a shared helper that takes the text, a window, its offset and a boundary reference, because that would keep the awkward state and only move it. The approach relies on folding never changing whether a byte is a lead byte, which the comment already states.

Skipping that one trail byte loses no match, since a match may not start there. The previous chunk already covers every earlier start, because the overlap is needle.size() - 1. If the skip leaves fewer bytes than the needle, the loop condition ends the search with kNotFound. SearchExact should return a 1-based position, so adding chunkStart to it gives the position in the whole text.

For the text "AB" and the sought "b", the present loop finds candidate 1 and returns 2; the new code gets 2 from SearchExact and adds 0. A test should pin the chunk edge: 65535 bytes of "x", then the bytes B0 41, then "A", searched for "a". Today the second chunk starts at offset 65536, rejects the trail byte there and returns 65538. With the new code that chunk starts at 65537, SearchExact returns 1, and the result is again 65538. Without the final "A", both give kNotFound.

@@ -83,30 +83,22 @@
   return kNotFound;
 }
 
-// Folds the text chunk by chunk (chunks overlap by the sought length - 1) and searches each
-// folded chunk exactly; folding never changes whether a byte is a lead byte.
+// Folds the text chunk by chunk and searches each folded chunk exactly. Every chunk starts on a
+// character boundary, and folding never changes whether a byte is a lead byte, so the character
+// walk within a chunk agrees with the walk over the whole text.
 int SearchFolded(std::string_view text, std::string_view sought, std::size_t start) {
   std::string needle(sought);
   std::transform(needle.begin(), needle.end(), needle.begin(), FoldAscii);
   constexpr std::size_t kChunk = 64 * 1024;
   const std::size_t overlap = needle.size() - 1;
   std::vector<char> folded(std::min(text.size() - start, kChunk + overlap));
-  std::size_t boundary = start;
   for (std::size_t chunkStart = start; chunkStart + needle.size() <= text.size();) {
     const std::size_t length = std::min(text.size() - chunkStart, kChunk + overlap);
     FoldAsciiBytes(text.data() + chunkStart, length, folded.data());
-    std::string_view chunk(folded.data(), length);
-    for (std::size_t from = 0; from + needle.size() <= length;) {
-      const std::size_t found = FindBytes(chunk.substr(from), needle);
-      if (found == std::string_view::npos) break;
-      const std::size_t offset = from + found;
-      const std::size_t candidate = chunkStart + offset;
-      boundary = NextBoundary(text, boundary, candidate);
-      if (boundary == candidate) return static_cast<int>(candidate + 1);
-      from = offset + 1;
-    }
+    const int found = SearchExact(std::string_view(folded.data(), length), needle, 0);
+    if (found != kNotFound) return static_cast<int>(chunkStart + static_cast<std::size_t>(found));
     if (chunkStart + length == text.size()) break;
-    chunkStart += length - overlap;
+    chunkStart = NextBoundary(text, chunkStart, chunkStart + length - overlap);
   }
   return kNotFound;
 }
